The text box layout tests do not check the order in which right-to-left text is drawn, so a layout that drew Hebrew in typed order would pass unnoticed. Add Hebrew cases: two words on one line, the same words wrapped, a word followed by a number, and a Hebrew paragraph followed by a Greek one containing a Hebrew word. Check both the drawn order and each line's direction.

TextBoxLayout promises that the glyphs of a Run stand left to right as drawn, and that a Line records in rightToLeft whether its paragraph reads from the right. For Greek, typed order and drawn order are the same, so a check on Greek text cannot tell them apart. In Hebrew they are opposite, and that is where a mistake in bidirectional ordering would show. The existing right-to-left checks are probably limited to the flag, which says where a line ends but not how its letters are arranged.

The helpers already do half of the work. drawnText joins glyph texts in the order drawn, which is exactly the order I want to compare. drawnLines returns only those strings, so the direction of each line is lost. For "שלום\nάλφα שלום" at a width of 1e9 it gives two strings, and nothing in them says that the first line belongs to a right-to-left paragraph and the second does not. The new test therefore calls TextBoxLayout::lines itself and collects drawnText and rightToLeft side by side. I leave drawnLines alone, because its other uses need only the text.

I choose Hebrew rather than Arabic. Arabic letters join and can form ligatures, and a glyph's text keeps its characters in the order typed, so a plain reversal would not always match. Unpointed Hebrew letters should each have a glyph of their own, so the expected string is the typed one reversed. I add a small helper, reversed, for this. A Hebrew literal already turned round is hard to review, since many editors reorder it again on screen, whereas the typed word stays readable.

The wrapped case needs a width that holds either word but not both. Measuring the whole text with widthOf and taking off half a point gives that for any face, without a fixed number. The expected lines are the first word and then the second, each reversed, with the space between them left out. The number case matters because reversing a whole line is a plausible mistake: "שלום 123" must come out as "123 " followed by the reversed word, while a blanket reversal would give "321 " there. In the last case the Hebrew line must report true, and the Greek line false even though it ends in a Hebrew word, which pins the direction to the paragraph rather than to any single word.

The test skips when TextBoxFaces::drawing finds no face for a Hebrew or a Greek letter, as the opening comment says such tests do. That comment also describes what the helpers are for, so it gains a sentence about the reversed words. Only the tests change, and the expectations follow from what the layout header states about glyph order, paragraph direction and spaces at the end of a line.

@@ -3,7 +3,8 @@
  * given width and no more than a given count, and TextBoxLayout::undrawable, which names
  * characters no face draws. The helpers flatten each laid-out line to its glyph texts and measure
  * a text by laying it out alone, so expected widths come from the layout itself rather than from
- * fixed numbers. Tests that need a face for their script skip when TextBoxFaces reports none.
+ * fixed numbers. Right-to-left words are written as typed and reversed by a helper where their drawn
+ * order is expected. Tests that need a face for their script skip when TextBoxFaces reports none.
  */
 #include "session/text_box_layout.hpp"
 
@@ -22,6 +23,11 @@
         for (const TextBoxLayout::Glyph& glyph : run.glyphs) text += glyph.text;
     }
     return text;
+}
+
+// Right-to-left letters in the order drawn, from the order typed; for letters of one glyph each.
+std::u16string reversed(const std::u16string& typed) {
+    return std::u16string(typed.rbegin(), typed.rend());
 }
 
 std::vector<std::u16string> drawnLines(std::string_view utf8, double width, size_t most = 100) {
@@ -104,6 +110,44 @@
     EXPECT_EQ(lines, (std::vector<std::u16string>{u"สวัสดี", u"ครับ"}));
 }
 
+TEST(TextBoxLayout, DrawsRightToLeftWordsInTheirPlaces) {
+    if (!TextBoxFaces::drawing(U'ש') || !TextBoxFaces::drawing(U'α'))
+        GTEST_SKIP() << "no Hebrew or Greek face";
+    // Half a point less than both words need, so that each fits a line and the two together do not.
+    const double narrow = widthOf("שלום עולם") - 0.5;
+    const struct {
+        const char* name;
+        std::string text;
+        double width;
+        std::vector<std::u16string> lines;
+        std::vector<bool> rightToLeft;
+    } rows[] = {
+        {"the first word is rightmost", "שלום עולם", 1e9, {reversed(u"שלום עולם")}, {true}},
+        {"the first word is on the first line",
+         "שלום עולם",
+         narrow,
+         {reversed(u"שלום"), reversed(u"עולם")},
+         {true, true}},
+        {"a number keeps its digits' order", "שלום 123", 1e9, {u"123 " + reversed(u"שלום")}, {true}},
+        {"each paragraph has its own direction",
+         "שלום\nάλφα שלום",
+         1e9,
+         {reversed(u"שלום"), u"άλφα " + reversed(u"שלום")},
+         {true, false}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<std::u16string> texts;
+        std::vector<bool> directions;
+        for (const TextBoxLayout::Line& line : TextBoxLayout::lines(row.text, row.width, 100)) {
+            texts.push_back(drawnText(line));
+            directions.push_back(line.rightToLeft);
+        }
+        EXPECT_EQ(texts, row.lines);
+        EXPECT_EQ(directions, row.rightToLeft);
+    }
+}
+
 TEST(TextBoxLayout, NamesTheCharactersNoFaceDraws) {
     const struct {
         std::string text;
